The font tests check TN3270_GetCellFont with plain and with bold italic text in a single face. Extend them to bold alone, italic alone, a return to plain text, and a row that holds two faces after a font change, so that mixing up those variants or faces is noticed.

The checks on TN3270_GetCellFont expect variants[0] for column 0 of row 23, variants[5] for column 1, and a null font for row 99. Index 5 is italic plus bold, because the header gives the order as italic + 2 x underline + 4 x bold. A lookup that swapped the weights of the two bits would still give 5, so these checks cannot tell bold from italic. In the re-fonting test, the lines for row 10 compare the entry of the run that TN3270_FindRun returns, but they do not ask which font a cell in that row gets.

I extend the two existing tests, because the state they build is what the extra checks need. In the attribute test I write three more characters, each after its own TN3270_SetTextAttr call. With ATTR_BOLD the "o" in column 2 must give variants[4], with ATTR_ITALIC the "i" in column 3 must give variants[1], and with 0 the "p" in column 4 must give variants[0]. The present checks ask nothing about these columns. With the bit weights swapped, "o" would give index 1 and the new check would fail, while the check on column 1 would still pass.

In the re-fonting test, columns 5 and 35 of row 10 must give the plain variant of now, and column 25 the plain variant of third. A lookup that always used the template run's entry would return the font of now at column 25 and fail there. This relies on blank cells carrying no bold or italic bit, which is probably so, since the default attribute in HostScreen is 0.

The order of the calls matters too. TN3270_SetTextAttr has to replace the earlier bits, otherwise "i" would come out bold italic and "p" would not be plain. I also ask for column 1 again at the end, so that later attribute changes are shown to leave a written cell alone. I leave underlining out, because HostScreen has an underscoreOption that probably affects how it is drawn.

@@ -159,6 +159,11 @@
   EXPECT_EQ(TN3270_FindRun(&sc.s, 10, 5)->font, now);
   EXPECT_EQ(TN3270_FindRun(&sc.s, 10, 25)->font, third) << "a third face stays";
   EXPECT_EQ(TN3270_FindRun(&sc.s, 10, 35)->font, now);
+  // The cells take their font from the run over them. They are blank and have no attributes, so it
+  // is the plain variant, index 0, of the face in each stretch.
+  EXPECT_EQ(TN3270_GetCellFont(&sc.s, 10, 5), now->variants[0].font);
+  EXPECT_EQ(TN3270_GetCellFont(&sc.s, 10, 25), third->variants[0].font);
+  EXPECT_EQ(TN3270_GetCellFont(&sc.s, 10, 35), now->variants[0].font);
   EXPECT_EQ(TN3270_FindRun(&sc.s, 0, 0)->font, now);
   EXPECT_STREQ(sc.s.currentFace, "DejaVu Serif");
   sc.checkRuns();
@@ -203,6 +208,20 @@
   // the buffer and yields no font.
   EXPECT_EQ(TN3270_GetCellFont(&sc.s, 23, 0), e->variants[0].font);
   EXPECT_EQ(TN3270_GetCellFont(&sc.s, 23, 1), e->variants[5].font);
+  // Index 5 is italic (1) plus bold (4) and would be the same with the two swapped, so each is also
+  // written alone. Setting the attributes replaces the earlier ones: "i" is not bold and "p" is
+  // plain again.
+  TN3270_SetTextAttr(&sc.s, ATTR_BOLD);
+  sc.write("o");
+  TN3270_SetTextAttr(&sc.s, ATTR_ITALIC);
+  sc.write("i");
+  TN3270_SetTextAttr(&sc.s, 0);
+  sc.write("p");
+  EXPECT_EQ(TN3270_GetCellFont(&sc.s, 23, 2), e->variants[4].font);
+  EXPECT_EQ(TN3270_GetCellFont(&sc.s, 23, 3), e->variants[1].font);
+  EXPECT_EQ(TN3270_GetCellFont(&sc.s, 23, 4), e->variants[0].font);
+  EXPECT_EQ(TN3270_GetCellFont(&sc.s, 23, 1), e->variants[5].font) << "a written cell keeps its attributes";
+  // Outside the buffer.
   EXPECT_EQ(TN3270_GetCellFont(&sc.s, 99, 1), nullptr);
 }
 
